When an installed agent is a pre-release such as 1.3.0-rc1, the update check reads it as plain 1.3.0. The user is therefore not told when the finished 1.3.0 comes out, and any later offer shows the wrong current version.

A release should count as newer than its own pre-releases (alpha, beta, rc, nightly and similar tags), and the current version should be shown with its tag. A feed that names a pre-release must not be presented as the finished release, so no update is offered from it. Platform or build suffixes must not be mistaken for pre-releases.

The scan in `version_in()` collects a run of digits and dots and returns the first run that `parse()` accepts. A hyphen ends the run, so whatever follows the three numbers is dropped. For output like "tool 1.3.0-rc1" the function returns "1.3.0", and nothing downstream can tell that the program was a release candidate.

That loss matters because `newer()` compares two triples strictly. With "1.3.0" as the installed version and "1.3.0" from the feed, `*l > *c` is false, so the check finds nothing newer. The person who installed the release candidate stays on it until 1.3.1 or later appears, although the finished 1.3.0 is exactly the version they are waiting for. When an offer does come, it names 1.3.0 as the current version, which is not what is installed.

The feed side has the same loss, because `versions()` also runs the feed's text through `version_in()`. If a feed says "1.3.0-rc1", the latest version becomes "1.3.0", and a user on 1.2.0 is offered a release that does not exist yet. `newer()` itself would refuse "1.3.0-rc1", since `parse()` rejects a part that is not all digits, but it never sees the tag because the tag has been cut off beforehand.

The two sides have to change together. Suppose I keep the tag only for the installed version and let a pre-release lose to its own release. An agent at 1.3.0-rc1 with a feed that also says 1.3.0-rc1 would then compare a tagged "1.3.0-rc1" with a stripped "1.3.0", and the user would be offered a release nobody has published. Keeping the tag on the feed's version closes that, because `newer()` turns down any latest version that is not three plain numbers.

The obvious shortcut is to make `version_in()` return the tag itself. I don't want that, because it is a public function whose results are checked by a table of texts in the rules tests, and its job is to give the bare number. Instead I move its scan into `find_version()`, which returns a view into the text. `version_in()` copies that view as before, and `tagged_version_in()` looks at what stands directly behind it. The trimming of dots moves along with the scan, so `version_in()` gives the same result for any text.

Returning a view also gives the position for free. `tagged_version_in()` subtracts `text.data()` from the view's `data()` to find where the version starts, then asks `pre_release_length()` how much of the remainder belongs to it. An empty view can safely mean that no version was found, because a run that `parse()` accepts always contains digits. Both callers copy into a `std::string` before returning, so the temporary strings made by `lossy_utf8()` in `installed_version()` are not referenced afterwards.

The next question is which suffixes count as a pre-release. Strict semantic versioning says anything after a hyphen does, but program output is looser than that. A build may print "1.3.0-linux-x64", and a source build may print "1.3.0-5-g1a2b3c", which is five changes after the release rather than before it. If those counted, an agent already at 1.3.0 would be offered 1.3.0, and after a successful update it would be offered the same thing again.

So `pre_release_length()` accepts a tag only when its first word is one of a short list: alpha, beta, canary, dev, next, nightly, pre, preview and rc. The word is the run of letters after the hyphen, which means "rc1" gives "rc", and "preview" is compared whole rather than matching "pre". The comparison is case-sensitive, so a suffix such as "-RC1" is still dropped as it is today. Missing an unusual tag costs one delayed offer, whereas accepting too much creates an offer that never goes away.

After that word, the tag runs on through letters, digits, dots and hyphens, which covers "alpha.3" and "nightly.20250101". Dots and hyphens at its end are given back, so "1.3.0-rc1." at the end of a sentence yields "1.3.0-rc1". The trimming loop needs no separate bound, because at least one letter of the matched word stands before the position it could reach.

In `newer()` I split `current` at its first hyphen, parse the front as numbers and require the rest to be empty or entirely one recognised tag. An untagged current version keeps the strict comparison. A tagged one uses `>=`, because equal numbers mean that the finished release has arrived. I don't order one pre-release against another: the rules tests already expect `newer("1.3.0-rc1", "1.2.0")` to be false, so a tagged latest version is not something to offer at all.

Taking installed output "tool 1.3.0-rc1" and feed text "1.3.0", the present lines produce the pair "1.3.0" and "1.3.0", and `newer()` returns false. With the new lines the pair is "1.3.0-rc1" and "1.3.0". Both sets of numbers are {1, 3, 0} and the tag is not empty, so `*l >= *c` holds and the update is offered with its true current version. With a feed still at "1.2.9" the answer stays false, since {1, 2, 9} is below {1, 3, 0}, so nobody is sent backwards.

For an installed "1.2.0" and a feed that says "1.3.0-rc1", the present pair is "1.2.0" and "1.3.0", and an update to 1.3.0 is offered. The new pair is "1.2.0" and "1.3.0-rc1", `parse()` rejects the latest version, and there is no offer. That is a visible change, but it agrees with what `newer()` already answers when it is given the full text. The feed was read successfully, so `versions()` still returns a pair and this does not turn into a reading failure.

Two things follow outside the comparison. The pair from `versions()` can now contain a tagged string, and the current version shown in an offer probably comes straight from it, which is the wanted display. A caller that hands `newer()` a tagged current version directly benefits as well: today `parse()` fails on it and the answer is false, however far ahead the latest version is. The comment above `latest_text()` names `version_in()` as the function that picks the number out, so it has to name the new one.

Tests should pin `newer("1.3.0", "1.3.0-rc1")` and `newer("1.4.0", "1.3.0-beta.2")` as true, and `newer("1.2.9", "1.3.0-rc1")`, `newer("1.3.0-rc1", "1.3.0-rc1")` and `newer("1.3.0", "1.3.0-linux-x64")` as false. The last one holds because an unrecognised suffix makes the current version unreadable to `newer()`, just as it is now. A run of `versions()` with a program that prints "1.3.0-linux-x64" should still give plain "1.3.0", and one that prints "1.3.0-rc1." should give "1.3.0-rc1". The existing table for `version_in()` should hold as it stands.

@@ -10,6 +10,7 @@
 #include "net/http.h"
 #include "rt/child.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +56,38 @@
     return triple;
 }
 
-std::optional<std::string> version_in(std::string_view text)
+// The words a pre-release tag begins with. Other text behind a version, such as a platform
+// ("-linux-x64") or a count of later changes ("-5-g1a2b3c"), does not place it before the release.
+static constexpr std::string_view PRE_RELEASE_WORDS[] = {
+    "alpha", "beta", "canary", "dev", "next", "nightly", "pre", "preview", "rc"
+};
+
+// The length of the pre-release tag `text` begins with, its hyphen included: 4 for "-rc1 (x64)".
+// 0 when it begins with none.
+static std::size_t pre_release_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '-')
+        return 0;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = 1;
+    while (end < text.size() && letter(text[end]))
+        ++end;
+    // The whole word must match, so "-rc1" is a tag by its "rc" and "-prebuilt" is none.
+    std::string_view word = text.substr(1, end - 1);
+    if (std::find(std::begin(PRE_RELEASE_WORDS), std::end(PRE_RELEASE_WORDS), word) == std::end(PRE_RELEASE_WORDS))
+        return 0;
+    while (end < text.size()
+        && (letter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == '-'))
+        ++end;
+    // Punctuation after the tag is not part of it. The word's letters stop this loop.
+    while (text[end - 1] == '.' || text[end - 1] == '-')
+        --end;
+    return end;
+}
+
+// The first version in `text`, as a view into it without the dots around it; empty when there
+// is none.
+static std::string_view find_version(std::string_view text)
 {
     std::size_t i = 0;
     // The bound includes text.size(), where substr still returns an empty run; the step past it
@@ -72,21 +104,48 @@
                 run.remove_prefix(1);
             while (!run.empty() && run.back() == '.')
                 run.remove_suffix(1);
-            return std::string(run);
+            return run;
         }
         // The character at j ended the run and can't begin another. Skipping it also moves the
         // scan on when the run was empty.
         i = j + 1;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The bare number: "1.3.0-rc1" gives "1.3.0".
+std::optional<std::string> version_in(std::string_view text)
+{
+    std::string_view found = find_version(text);
+    if (found.empty())
+        return std::nullopt;
+    return std::string(found);
+}
+
+// As version_in(), but a pre-release tag directly behind the number stays on it: "1.3.0-rc1"
+// comes back whole, while "1.3.0-linux-x64" still gives "1.3.0".
+static std::optional<std::string> tagged_version_in(std::string_view text)
+{
+    std::string_view found = find_version(text);
+    if (found.empty())
+        return std::nullopt;
+    auto start = static_cast<std::size_t>(found.data() - text.data());
+    std::size_t tag = pre_release_length(text.substr(start + found.size()));
+    return std::string(text.substr(start, found.size() + tag));
 }
 
 // Arrays compare element by element as numbers, so 1.10.0 is newer than 1.9.9, which a text
-// comparison would get backwards. If either side does not parse, the answer is false.
+// comparison would get backwards. `current` may carry a pre-release tag, and then the release of
+// the same number is newer too. A tagged `latest` does not parse, so a pre-release is never
+// offered. If either side can't be read, the answer is false.
 bool newer(std::string_view latest, std::string_view current)
 {
-    auto l = parse(latest), c = parse(current);
-    return l && c && *l > *c;
+    std::size_t hyphen = std::min(current.find('-'), current.size());
+    std::string_view tag = current.substr(hyphen);
+    auto l = parse(latest), c = parse(current.substr(0, hyphen));
+    if (!l || !c || pre_release_length(tag) != tag.size())
+        return false;
+    return tag.empty() ? *l > *c : *l >= *c;
 }
 
 // An unknown home directory, a file that won't open and invalid JSON all give nullopt, so callers
@@ -223,12 +282,13 @@
     if (!out)
         co_return std::nullopt;
     // pi prints its version on standard error and nothing on standard output.
-    if (auto found = version_in(lossy_utf8(out->out)))
+    // A pre-release keeps its tag, so that newer() can rank it below its release.
+    if (auto found = tagged_version_in(lossy_utf8(out->out)))
         co_return found;
-    co_return version_in(lossy_utf8(out->err));
-}
-
-// Returns the feed's text as it came; versions() picks the number out with version_in().
+    co_return tagged_version_in(lossy_utf8(out->err));
+}
+
+// Returns the feed's text as it came; versions() picks the version out with tagged_version_in().
 static asio::awaitable<std::optional<std::string>> latest_text(Harness harness)
 {
     if (harness.kind() == HarnessKind::ClaudeCode)
@@ -257,7 +317,9 @@
     auto text = co_await latest_text(harness);
     if (!text)
         co_return std::nullopt;
-    auto latest = version_in(*text);
+    // The tag stays on here as well: a feed that names 1.3.0-rc1 has not released 1.3.0, and
+    // without the tag newer() would take it for the finished release.
+    auto latest = tagged_version_in(*text);
     if (!latest)
         co_return std::nullopt;
     co_return std::pair { *installed, *latest };
